The inventory reports each of Kestrin's own entries with its title, an event's start and end, a todo's due day and time, and its repeat rule, so that they can be held against the item. The backend tests compare none of these values, and the other program they simulate can only rename or delete an entry. Check them on both backends, as saved and after another program moves an entry, changes its rule or completes a todo. Include rules Kestrin does not write: an end, a count or another rhythm. Otherwise an inventory with stale or wrong values would pass unnoticed.

The inventory test saves a standup and a todo called Taxes, then looks at what `store->inventory()` says of them. Around the `created` check, the lines compare the creation time with the frozen clock, and the kind and `completed` flag of the todo. `OwnCalendarEntry` promises more: the title, an event's start and end, a todo's due day and time, and the repeat rule, all described as what the entry says now. None of these fields is compared with anything, so a store that left `start` empty or read the rule wrongly would still pass.

The word "now" matters as much as the values. The inventory exists to be held against the items, and the interesting case is an entry that somebody changed in another calendar program. The simulated other program cannot produce that case today, because `OtherProgram` offers `rename` and `remove` as its only edits. I need it to move an entry, replace its rule and complete a todo as well.

The obvious way is one more pure virtual for each kind of edit, each implemented twice. The two present `rename` implementations show why I don't want that. Both fetch the item, set the summary and put the whole thing back, and only the fetching and storing differ between them. With three more edits I would repeat the file handling and the `GError` handling three more times.

So I make the storing part the virtual one. `edit` takes a kind, a UID and a callable that receives the `icalcomponent`, and each backend fetches the item, runs the callable and writes the result back. `rename` then becomes an ordinary member of the base that calls `edit` with a lambda setting the summary. Its signature stays the same, so calls of `other->rename` compile as before. `edit` returns void for the reason already given there: the ASSERT macros need a void function.

For the folders, the body hardly changes. The calendar is still parsed from the file, the item is picked with `firstItem`, and the whole calendar is still serialized back into the truncated file. The `icalcomponent_set_summary` call gives way to `change(...)`, so a `VTIMEZONE` or any other component beside the item is still written back with it.

The service side needs more care, since `rename` there works on an `ICalComponent` while the callable expects libical's own type. `item` already returns the service's object as a parsed calendar, so I change the component there and build an `ICalComponent` from its text with `i_cal_component_new_from_string`. The modification still uses `E_CAL_OBJ_MOD_ALL`, so a series is changed as a whole. The comment about the reference from the fetch would become false, because the reference now comes from the newly built component, so I reword it.

Moving a time has one trap. An event's `DTSTART` carries its zone in a `TZID` parameter, and a careless edit could lose it and turn the value into a floating time. `setWallTime` therefore replaces only the value of the existing property, and the parameter stays where it is. It asserts that the property exists, so an entry written without `DTEND` would fail plainly instead of crashing inside libical.

For rules I build the property from text, `RRULE:` plus the rule. That keeps the cases readable in the form another program would write them, and it avoids filling in libical's recurrence structure by hand. `setRule` removes the old rule first, because two `RRULE` properties on one event would make the expectation unclear. An empty rule means that the event stops repeating.

Take an event saved for Tuesday 11 March 2025, 19:00 to 20:30 in Berlin, repeating weekly on day 3, which is Tuesday in the rule's numbering. Under the present interface the other program could at most change its title or delete it, so its start would still be 18:00 UTC in any check I wrote. With `edit`, the other program sets `DTSTART` to `20250312T181500` and the rule to `FREQ=DAILY`. The inventory must then report 12 March 18:15 in Berlin, which is 17:15 UTC, and a daily rule with interval 1. A store that answered from what it saved would still say 11 March and weekly.

Rules that Kestrin doesn't write are a case of their own. `CalendarTypes.h` says that a rule with an end, a count or another rhythm reads with interval 0, and that is how it can be told apart from a rule that matches an item. `FREQ=DAILY;COUNT=5` is the telling example: if the reader ignored the count, it would report a daily rule with interval 1, and five occurrences would look like an endless series. I put one rule of each sort in a small table and expect `recurring` to stay true with an interval of 0. After that the rule is taken away, and the entry must neither repeat nor carry a rule.

For todos I save one due on 1 June 2025 at 18:00 and check the day and the time. The other program moves it to `20250602T071500`, so the entry must say 2 June and 07:15. `DUE` is a floating date-time here, so no zone conversion may creep in. The undated case fits in the existing inventory test, where Taxes has no due day, so both `dueDate` and `dueTime` must be empty.

Then the other program completes the todo. I use `ical::markCompleted` for it, which sets `STATUS`, `COMPLETED` and `PERCENT-COMPLETE` together, so the test doesn't depend on which of the three the store reads. The inventory must report it as completed, and `store->reminder` must give the same completion moment, 07:30 UTC for 08:30 in Berlin on 10 March.

The new tests find their entry by identifier through a small fixture method, `ownEntry`, which asks for a fresh inventory on every call. Comparing whole lists would be fragile on the desktop backend, because the service probably still holds entries from other tests. I also have the other program delete the entries at the end, so these tests leave nothing behind in the service when they pass.

I leave `lastModified` alone. On the desktop the calendar service may well stamp that field itself when another client modifies an object, and its clock isn't the pinned one, so an exact expectation would be a guess. What the tests should pin down is what an item is compared with: title, times, due day and time, rule and completion. Each is checked on both backends, since the tests are part of the parameterized suite.

@@ -80,6 +80,30 @@
     // The parameter comes as "TZID=Europe/Berlin"; what follows the first equals sign is its
     // value.
     return text.mid(text.indexOf(u'=') + 1);
+}
+
+// Gives a date-time property another wall-clock time, such as "20250312T181500". The TZID parameter
+// belongs to the property and not to its value, so an event's zone stays as it was written.
+void setWallTime(icalcomponent* item, icalproperty_kind kind, const char* value)
+{
+    icalproperty* p = icalcomponent_get_first_property(item, kind);
+    ASSERT_TRUE(p);
+    icalproperty_set_value(p, icalvalue_new_datetime(icaltime_from_string(value)));
+}
+
+// Replaces the repeat rule, given as the text after "RRULE:". An empty rule ends the repetition.
+void setRule(icalcomponent* item, const QByteArray& rule)
+{
+    if (icalproperty* old = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)) {
+        icalcomponent_remove_property(item, old);
+        icalproperty_free(old);
+    }
+    if (rule.isEmpty())
+        return;
+    const QByteArray line = "RRULE:" + rule;
+    icalproperty* p = icalproperty_new_from_string(line.constData());
+    ASSERT_TRUE(p);
+    icalcomponent_add_property(item, p);
 }
 
 // Another program looking at the same store: occurrences in a time range as
@@ -94,7 +118,12 @@
     virtual ical::ComponentPtr item(icalcomponent_kind kind, const QString& uid) = 0;
     // The edits return nothing because the ASSERT macros need a void function. A failed ASSERT
     // inside one marks the test as failed but leaves only that edit; the calling test goes on.
-    virtual void rename(icalcomponent_kind kind, const QString& uid, const QString& title) = 0;
+    // Fetches the item, hands it to `change` and stores the result.
+    virtual void edit(icalcomponent_kind kind, const QString& uid, const std::function<void(icalcomponent*)>& change) = 0;
+    void rename(icalcomponent_kind kind, const QString& uid, const QString& title)
+    {
+        edit(kind, uid, [&](icalcomponent* component) { icalcomponent_set_summary(component, title.toUtf8().constData()); });
+    }
     virtual void remove(icalcomponent_kind kind, const QString& uid) = 0;
 };
 
@@ -152,13 +181,13 @@
         return file.isEmpty() ? nullptr : ical::readCalendarFile(file);
     }
 
-    // Changes only the summary in the parsed calendar and writes the whole calendar back, so the
-    // item's other properties stay for the checks that follow.
-    void rename(icalcomponent_kind kind, const QString& uid, const QString& title) override
+    // Changes the item within the parsed calendar and writes the whole calendar back, so whatever
+    // the change doesn't touch stays for the checks that follow.
+    void edit(icalcomponent_kind kind, const QString& uid, const std::function<void(icalcomponent*)>& change) override
     {
         ical::ComponentPtr calendar = item(kind, uid);
         ASSERT_TRUE(calendar);
-        icalcomponent_set_summary(firstItem(calendar.get(), kind), title.toUtf8().constData());
+        change(firstItem(calendar.get(), kind));
         QFile file(fileOf(uid));
         // Truncating matters when the new text is shorter than the old, as the old end would
         // otherwise remain. The file is flushed and closed when the function returns, before the
@@ -218,22 +247,26 @@
         return m_clients.object(kind, uid);
     }
 
-    // Fetches the current object, changes its summary and sends the whole object back, so what
-    // Kestrin wrote besides the title is kept.
-    void rename(icalcomponent_kind kind, const QString& uid, const QString& title) override
-    {
-        ICalComponent* component = nullptr;
+    // Fetches the current object, changes it and sends the whole object back, so what Kestrin
+    // wrote besides the changed properties is kept.
+    void edit(icalcomponent_kind kind, const QString& uid, const std::function<void(icalcomponent*)>& change) override
+    {
+        ical::ComponentPtr calendar = item(kind, uid);
+        // An ASSERT, since the lines below would otherwise work on a null component.
+        ASSERT_TRUE(calendar);
+        icalcomponent* changed = firstItem(calendar.get(), kind);
+        change(changed);
+        // The client library takes its own wrapper type, so the changed item goes over as text.
+        ICalComponent* component = i_cal_component_new_from_string(icalcomponent_as_ical_string(changed));
+        ASSERT_TRUE(component);
         GError* error = nullptr;
-        // An ASSERT, since the lines below would otherwise work on a null component.
-        ASSERT_TRUE(e_cal_client_get_object_sync(client(kind), uid.toUtf8().constData(), nullptr, &component, nullptr, &error));
-        i_cal_component_set_summary(component, title.toUtf8().constData());
-        // The modification covers the whole series, so a recurring item gets the new title
-        // everywhere instead of a detached copy of one occurrence.
+        // The modification covers the whole series, so a recurring item is changed everywhere
+        // instead of getting a detached copy of one occurrence.
         EXPECT_TRUE(e_cal_client_modify_object_sync(client(kind), component, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
                                                     nullptr, &error))
             << (error ? error->message : "");
         g_clear_error(&error);
-        // The fetch handed over a reference of its own, which ends here.
+        // The component built from the text is this function's own, and its reference ends here.
         g_object_unref(component);
     }
 
@@ -306,6 +339,17 @@
         // reminder list by this point.
         eventCalendar = *store->defaultCalendarForNewEvents();
         reminderList = *store->defaultCalendarForNewReminders();
+    }
+
+    // What a fresh inventory says of the entry, or none when it isn't among Kestrin's own. Found by
+    // identifier, as the calendar service may still hold entries of other tests.
+    std::optional<OwnCalendarEntry> ownEntry(const QString& uid) const
+    {
+        const CalendarInventory inventory = store->inventory();
+        for (const OwnCalendarEntry& entry : inventory.ownEntries)
+            if (entry.identifier == uid)
+                return entry;
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the temporary directory goes last, after the
@@ -591,11 +635,102 @@
     // An exact match is possible only because the fixture holds the clock still between the save
     // and this line.
     EXPECT_EQ(own[standup].created, Clock::now().toUTC());
+    // The entries are held against their items, so they must say what was saved.
+    EXPECT_EQ(own[standup].title, event.title);
+    EXPECT_EQ(own[standup].start, event.start);
+    EXPECT_EQ(own[standup].end, event.end);
+    EXPECT_EQ(own[standup].recurrence, event.recurrence);
+    EXPECT_EQ(own[taxes].title, QStringLiteral("Taxes"));
+    EXPECT_FALSE(own[taxes].dueDate);
+    EXPECT_FALSE(own[taxes].dueTime);
     EXPECT_EQ(own[taxes].kind, CalendarEntryKind::reminder);
     EXPECT_TRUE(own[taxes].completed);
     // Found through the entry alone, as the start-up check acts on it.
     EXPECT_TRUE(store->event(own[standup].identifier));
     EXPECT_EQ(store->reminder(own[taxes].identifier)->title, QStringLiteral("Taxes"));
+}
+
+TEST_P(CalendarBackendTest, TheInventoryFollowsAnotherProgramsEditsOfAnEvent)
+{
+    CalendarEvent event;
+    event.title = QStringLiteral("Choir");
+    event.itemId = QStringLiteral("item-choir");
+    event.start = berlin(QStringLiteral("2025-03-11T19:00"));
+    event.end = berlin(QStringLiteral("2025-03-11T20:30"));
+    // Day 3 is Tuesday, the day of the start.
+    event.recurrence = CalendarRecurrenceRule{RecurrenceFrequency::weekly, 1, {3}};
+    const QString uid = store->saveEvent(event, eventCalendar, CalendarSpan::futureEvents);
+    std::optional<OwnCalendarEntry> entry = ownEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->recurrence, event.recurrence);
+
+    other->edit(ICAL_VEVENT_COMPONENT, uid, [](icalcomponent* item) {
+        setWallTime(item, ICAL_DTSTART_PROPERTY, "20250312T181500");
+        setWallTime(item, ICAL_DTEND_PROPERTY, "20250312T194500");
+        setRule(item, "FREQ=DAILY");
+    });
+    entry = ownEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->itemId, event.itemId);
+    EXPECT_EQ(entry->start, berlin(QStringLiteral("2025-03-12T18:15")));
+    EXPECT_EQ(entry->end, berlin(QStringLiteral("2025-03-12T19:45")));
+    EXPECT_EQ(entry->recurrence, (CalendarRecurrenceRule{RecurrenceFrequency::daily, 1, {}}));
+
+    // Rules Kestrin doesn't write read with interval 0, so none of them passes for an item's rule.
+    const struct {
+        const char* name;
+        const char* rule;
+    } foreignRules[] = {
+        {"an end", "FREQ=DAILY;UNTIL=20250320T171500Z"},
+        {"a count", "FREQ=DAILY;COUNT=5"},
+        {"another rhythm", "FREQ=YEARLY"},
+    };
+    for (const auto& c : foreignRules) {
+        SCOPED_TRACE(c.name);
+        other->edit(ICAL_VEVENT_COMPONENT, uid, [&](icalcomponent* item) { setRule(item, c.rule); });
+        entry = ownEntry(uid);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->recurring);
+        ASSERT_TRUE(entry->recurrence);
+        EXPECT_EQ(entry->recurrence->interval, 0);
+    }
+
+    other->edit(ICAL_VEVENT_COMPONENT, uid, [](icalcomponent* item) { setRule(item, {}); });
+    entry = ownEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->recurring);
+    EXPECT_FALSE(entry->recurrence);
+    other->remove(ICAL_VEVENT_COMPONENT, uid);
+    EXPECT_FALSE(ownEntry(uid));
+}
+
+TEST_P(CalendarBackendTest, TheInventoryFollowsAnotherProgramsEditsOfAReminder)
+{
+    const QString uid = store->saveReminder({.title = QStringLiteral("Water plants"), .itemId = QStringLiteral("item-plants"),
+                                             .dueDate = QDate(2025, 6, 1), .dueTime = QTime(18, 0)},
+                                            reminderList);
+    std::optional<OwnCalendarEntry> entry = ownEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dueDate, QDate(2025, 6, 1));
+    EXPECT_EQ(entry->dueTime, QTime(18, 0));
+    EXPECT_FALSE(entry->completed);
+
+    // The due time is floating, so the inventory must give it back without converting it.
+    const QDateTime doneAt = berlin(QStringLiteral("2025-03-10T08:30"));
+    other->edit(ICAL_VTODO_COMPONENT, uid, [&](icalcomponent* item) {
+        setWallTime(item, ICAL_DUE_PROPERTY, "20250602T071500");
+        ical::markCompleted(item, doneAt);
+    });
+    entry = ownEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dueDate, QDate(2025, 6, 2));
+    EXPECT_EQ(entry->dueTime, QTime(7, 15));
+    EXPECT_TRUE(entry->completed);
+    const std::optional<StoredReminder> stored = store->reminder(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->completionDate, doneAt.toUTC());
+    other->remove(ICAL_VTODO_COMPONENT, uid);
+    EXPECT_FALSE(ownEntry(uid));
 }
 
 // Runs each TEST_P above once per backend. The suffixes "Folders" and "Desktop" replace the
